The partly-hidden-person test only tries covers far from the limits: a full-width cover, a large depth difference, and a wall that is both background and farther away. Pin the gap, depth step, hidden pixel count and foreground requirement at their limits, so that shifting one makes the test fail.

The test places something above a region at 5000 mm and checks whether the region still passes as a person. The accepted covers are foreground at 3000 mm with a gap of 0 or 2 rows, and the rejected ones are a wall at 7000 mm, someone at 6000 mm and a band of kHidingGapRows rows. The fixture loop always fills columns 1 to 9, so nine pixels along the top are hidden or none are. The wall case is weak in another way: it is background and also farther away, so it passes even if the foreground check disappears.

In the program, a pixel counts as hidden when a foreground reading within kHidingGapRows rows above it is more than kHidingStepMm nearer, and kMinHiddenAbovePixels such pixels are needed. With the present cases, a required step of 1000 mm instead of 200 mm would go unnoticed, because 3000 mm is still near enough and 6000 mm is still too far. I want a case on each side of every limit, written in terms of the constants so that the cases follow deliberate tuning.

The pixel count cannot be reached without a narrower cover, so Above gets a columns field and the loop stops after that many columns. Columns outside the cover keep the background depth directly above the region, which hides nothing. I make the field explicit in each row instead of giving it a default, because the other fields are all spelled out too. The existing cases pass 9 and therefore build the same maps as before.

With the step at 200 mm, a cover at 4800 mm gives 4800 + 200 < 5000, which is false, so the small region is rejected; at 4799 mm the comparison holds and it is accepted. A cover of kMinHiddenAbovePixels columns is accepted and one column fewer is not. A gap of kHidingGapRows - 1 rows puts the cover on the last row searched, so it still hides the region. Background at 3000 mm must be rejected purely for not being foreground. Each new row also runs through the existing area and height expectations, which need no change.

@@ -14,6 +14,7 @@
   bool foreground;      // the pixels above the region are foreground (a person), not background
   uint16_t depthMm;     // their depth; the region stands at 5000 mm
   int gapRows;          // rows without a reading between them and the region (a shadow band)
+  int columns;          // how many of the region's 9 columns they cover, from the left
   bool hidden;          // the region counts as hidden from above
 };
 
@@ -32,7 +33,7 @@
     }
     runs.push_back({row * kSide + 1, 9, 1});
   }
-  for (int column = 1; column < 10; ++column) {
+  for (int column = 1; column <= above.columns; ++column) {
     for (int k = 1; k <= above.gapRows; ++k) depth[(kTop - k) * kSide + column] = 0;
     const int row = kTop - 1 - above.gapRows;
     depth[row * kSide + column] = above.depthMm;
@@ -51,11 +52,17 @@
 
 TEST(PersonShape, APersonSeenBetweenThePeopleInFrontNeedsLessAreaWhenSomeoneNearerHidesTheirTop) {
   const Above cases[] = {
-      {"someone nearer right above", true, 3000, 0, true},
-      {"someone nearer above a shadow band", true, 3000, 2, true},
-      {"the wall behind", false, 7000, 0, false},
-      {"someone farther back", true, 6000, 0, false},
-      {"a no-reading band too high to be a shadow", true, 3000, Segmenter::kHidingGapRows, false},
+      {"someone nearer right above", true, 3000, 0, 9, true},
+      {"someone nearer above a shadow band", true, 3000, 2, 9, true},
+      {"someone nearer above the highest shadow band", true, 3000, Segmenter::kHidingGapRows - 1, 9, true},
+      {"someone just over a step nearer", true, 5000 - Segmenter::kHidingStepMm - 1, 0, 9, true},
+      {"someone nearer over just enough pixels", true, 3000, 0, PersonShape::kMinHiddenAbovePixels, true},
+      {"the wall behind", false, 7000, 0, 9, false},
+      {"background nearer than the region", false, 3000, 0, 9, false},
+      {"someone farther back", true, 6000, 0, 9, false},
+      {"someone only a step nearer", true, 5000 - Segmenter::kHidingStepMm, 0, 9, false},
+      {"someone nearer over one pixel too few", true, 3000, 0, PersonShape::kMinHiddenAbovePixels - 1, false},
+      {"a no-reading band too high to be a shadow", true, 3000, Segmenter::kHidingGapRows, 9, false},
   };
   const float smallArea = (PersonShape::kMinAreaInPiecesMm2 + PersonShape::kMinAreaMm2) / 2;
   for (const Above& above : cases) {
